The sweep over real numbers in the RealText tests only compares the fast path with the general path. A mistake both share goes unnoticed, and a value that the fast path leaves to the general one has its text thrown away unchecked, despite a comment saying it must come out whole. Please judge the written text against the value itself: form, sign, ten significant digits and closeness. Cover AppendRealToPDFText, magnitudes across the double range, and text that is read back and written again. Accepted fast decimal readings also need their value checked directly. These texts go into PDF files, so agreement between two paths is not enough.

The checker computes `General` for each value and then asks `FastRealToPDFText` for its version. The only text comparison sits inside `if (Len != 0)`. When the fast path returns 0, the general text has been built and nothing looks at it. The comment below says that beyond the fast path's range the value must still come out whole, but the statement under it only counts values below 9e9 that the fast path failed to take. So the promise in the comment is not tested.

There is a second weakness even where both paths run. Two implementations that agree are not necessarily right. If both truncated instead of rounding, the comparison would stay quiet and only the handful of literals in `KnownTexts` could object. Neither `RealToPDFText` nor `AppendRealToPDFText`, the functions declared for the writer, is called in `Check` at all.

What I want is a judge that knows neither path. One option is to build the expected text with `snprintf` and compare strings. That ties the test to how each C library rounds exact ties, and I would have to rebuild the layout of long numbers in the test, which amounts to a third implementation. I prefer to check properties of the text: its form, its sign, how many significant digits it shows, and how far the number it spells lies from the value.

`TextFault` does this and returns a short description of the first fault, or `nullptr`. The form is at least one digit, a point and exactly ten decimals, with no needless zero in front. After the first nonzero digit it counts significant digits, and any nonzero digit past the tenth is a fault. A minus sign is required exactly when the value is negative and some nonzero digit is shown, so -4e-11 must give an unsigned zero. Infinities and NaN have one permitted text, "0.0000000000", which `KnownTexts` already expects from `RealToPDFText`.

For closeness I need the size of one unit in the last shown digit. With no whole part that is the tenth decimal, 1e-10. With `Whole` digits before the point it is ten to the power `Whole - 10`, so 612 has a unit of 1e-7. I take `Whole` from the text rather than from a logarithm of the value, which avoids trouble next to powers of ten. The price is that a value which carries into a new leading digit is judged with a unit ten times larger, and I accept that for those few cases.

The limit is half a unit plus a small allowance, because `Parse` rounds to a double too. At ten significant digits that error is around a millionth of a unit, so 0.50001 leaves ample room. Below 0.1 the tenth decimal cuts the number before the tenth significant digit does. Rounding first to ten digits and then to ten decimals could add up to a twentieth of a unit, and the headers do not say whether the library rounds in one step or two. I therefore use 0.551 there instead of inventing a stricter rule than the documented one.

Take 2.0 / 3 as an example of a shared mistake. The right text is 0.6666666667. If both paths truncated to 0.6666666666, the present comparison would find two equal strings and report nothing. Under the new check the unit is 1e-10 and the distance is about 0.67 of it, which exceeds 0.50001, so the value is reported.

Now take 1e22, which needs 23 whole digits and ten decimals and cannot fit the 32 bytes of `RealTextBufferSize`. The fast path has to decline it, so today `Check` would compute its general text and ignore it. With the new check, "1e+22" would fail for want of a point, while the right text, a one with 22 zeros and ten decimals, reads back as exactly 1e22 and passes. I also put this value in `KnownTexts`, next to 2^53, whose ten digits round up to 9007199255000000.

One end of the range needs care. DBL_MAX rounded to ten digits is 1.797693135e308, which is larger than any finite double, so `Parse` could not return it. I skip only the distance test above 1e300 and keep the checks on form, sign and digit count, which need no conversion.

`CheckWritten` runs for every value that reaches `Check`. It compares `RealToPDFText` with the general text for finite values, asks `TextFault` about the result, and then appends the same value to a string that already holds "[ " to see that the earlier content survives. Non-finite values need no comparison with the general text there, since their one allowed text is already pinned. `Fail` keeps its message but passes it to a common `Report`, so the limit of ten printed failures still covers everything and `FFailures` counts all kinds.

The existing random family stops at a binary exponent of 40, so large magnitudes need a test of their own. Adding them to the existing sweep would work against its check that more than half of the values took the fast path. The new test walks the powers of ten from -300 to 308, adds whole numbers from 1e10 up to the largest `int64_t`, and draws random bit patterns over all finite exponents. Bit patterns are now needed in three tests, so `RandomDouble` builds them, and the old family uses it with the same exponent range and alternating signs. At the end the test requires that a fair number of values was left to the general path; more than 40 percent of the random exponents are too large for the buffer, so a threshold of `PerFamily / 16` is safe.

The other property worth holding is stability. A document that is opened and saved again should not have its numbers drift. A text with at most ten significant digits survives conversion to a double and back, so writing the value read from the text must give the same text. I keep those exponents between -40 and 60, which covers values that round to zero as well as ones with nineteen whole digits, without depending on how the reader treats texts hundreds of characters long.

The decimal reading test has a similar gap on a smaller scale. `FastDecimalValue` fills `Plain`, but the test only counts the acceptance and checks the number of digits; the value itself is never looked at. The comparison of `Got` with `Want` probably covers it indirectly, as long as `TryTextToFloatDot` goes through that function. I compare the bits of `Plain` with `Parse` of the same unsigned text, so 72.004 has to come out as the nearest double from the division itself. I also name three plain texts that must be accepted, two of them with exactly fifteen digits, opposite the sixteen-digit text that must be refused.

`Parse` has to move above the checker because `TextFault` calls it, and taking a `std::string_view` lets it read the unsigned part of a text without a copy; its existing call with a `std::string` still works. The extra cost is about two more conversions and one parse per value, which the smaller `PerFamily` for sanitized and unoptimised builds should keep bearable. None of the present expectations is relaxed, and the misplaced comment now describes the count it stands over.

@@ -1,5 +1,7 @@
 // The integer fast path of RealToPDFText against the general path built on
 // the library's decimal conversions, over values of every kind a file holds.
+// The written text is also held against the value it stands for, so that a
+// fault both paths share shows as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/objects/vxNumberText.h"
@@ -41,7 +44,62 @@
 // build, fewer where the general path runs slowly.
 constexpr int PerFamily = Sanitized ? 25000 : Optimized ? 200000 : 60000;
 
-// Compares both ways for each value; counts the values the fast path took.
+// Significant digits a written real shows, and the decimals it always has.
+constexpr int ShownDigits = 10;
+constexpr size_t WrittenDecimals = 10;
+
+double Parse(std::string_view Text) {
+  double V = 0;
+  std::from_chars(Text.data(), Text.data() + Text.size(), V);
+  return V;
+}
+
+// A double of random mantissa, its binary exponent between Low and High.
+double RandomDouble(std::mt19937_64& Rng, int Low, int High, bool Negative) {
+  std::uniform_int_distribution<uint64_t> Mantissa(0, (uint64_t{1} << 52) - 1);
+  std::uniform_int_distribution<int> Exponent(1023 + Low, 1023 + High);
+  uint64_t Bits = static_cast<uint64_t>(Exponent(Rng)) << 52;
+  Bits |= Mantissa(Rng);
+  if (Negative) Bits |= uint64_t{1} << 63;
+  return std::bit_cast<double>(Bits);
+}
+
+// What is wrong with Text as the written form of V, or nullptr; judged from
+// the two alone, without either path.
+const char* TextFault(double V, std::string_view Text) {
+  if (!std::isfinite(V)) return Text == "0.0000000000" ? nullptr : "non-finite value not zero";
+  bool Negative = !Text.empty() && Text[0] == '-';
+  std::string_view Digits = Negative ? Text.substr(1) : Text;
+
+  size_t Point = Digits.find('.');
+  if (Point == std::string_view::npos || Point == 0) return "no point after a digit";
+  if (Digits.size() - Point - 1 != WrittenDecimals) return "not ten decimals";
+  if (Point > 1 && Digits[0] == '0') return "needless leading zero";
+
+  // Only zeros may follow the ten significant digits.
+  int Significant = 0;
+  for (size_t K = 0; K < Digits.size(); ++K) {
+    if (K == Point) continue;
+    if (Digits[K] < '0' || Digits[K] > '9') return "character that is no digit";
+    if (Significant > 0 || Digits[K] != '0') ++Significant;
+    if (Significant > ShownDigits && Digits[K] != '0') return "too many significant digits";
+  }
+  if (Negative != (V < 0 && Significant > 0)) return "wrong sign";
+
+  // Near DBL_MAX the rounded text may itself be too large for a double.
+  if (std::fabs(V) > 1e300) return nullptr;
+  // One unit of the last shown digit: the tenth decimal, or the tenth
+  // significant digit where that comes first.
+  int Whole = Digits[0] == '0' ? 0 : static_cast<int>(Point);
+  double Unit = std::pow(10.0, Whole - ShownDigits);
+  // Half a unit and a little for Parse. Below 0.1 rounding to ten digits
+  // and then to ten decimals may add a twentieth of a unit.
+  double Limit = std::fabs(V) >= 0.1 ? 0.50001 : 0.551;
+  return std::fabs(Parse(Text) - V) <= Unit * Limit ? nullptr : "too far from the value";
+}
+
+// Compares both ways for each value and holds the written text against the
+// value; counts the values the fast path took.
 class TvxRealTextChecker {
  public:
   void Check(double V) {
@@ -53,14 +111,28 @@
       ++FFast;
       if (std::string_view(Buf, Len) != General) Fail(V, std::string(Buf, Len), General);
     }
-    // Beyond the fast path's range the value must still come out whole.
+    // Within its range the fast path must not leave a value.
     if (std::isfinite(V) && std::fabs(V) < 9e9 && Len == 0) ++FMissed;
+    CheckWritten(V, General);
+  }
+  // Whichever path took the value, it must come out whole.
+  void CheckWritten(double V, const std::string& General) {
+    std::string Written = RealToPDFText(V);
+    if (std::isfinite(V) && Written != General)
+      Report(V, "written " + Written + ", general " + General);
+    if (const char* Fault = TextFault(V, Written)) Report(V, Written + ", " + Fault);
+    std::string Out = "[ ";
+    AppendRealToPDFText(Out, V);
+    if (Out != "[ " + Written) Report(V, "appended " + Out + ", written " + Written);
   }
   void Fail(double V, const std::string& Fast, const std::string& General) {
+    Report(V, "fast " + Fast + ", general " + General);
+  }
+  void Report(double V, const std::string& What) {
     if (FFailures++ < 10) {
       char Text[64];
       std::snprintf(Text, sizeof Text, "%.17g", V);
-      ADD_FAILURE() << Text << ": fast " << Fast << ", general " << General;
+      ADD_FAILURE() << Text << ": " << What;
     }
   }
   int64_t FChecked = 0;
@@ -68,12 +140,6 @@
   int64_t FMissed = 0;
   int64_t FFailures = 0;
 };
-
-double Parse(const std::string& Text) {
-  double V = 0;
-  std::from_chars(Text.data(), Text.data() + Text.size(), V);
-  return V;
-}
 
 }  // namespace
 
@@ -105,6 +171,10 @@
   EXPECT_EQ(RealToPDFText(9999999999.6), "10000000000.0000000000");
   EXPECT_EQ(RealToPDFText(-12345678901.0), "-12345678900.0000000000");
   EXPECT_EQ(RealToPDFText(-1.5e20), "-150000000000000000000.0000000000");
+  EXPECT_EQ(RealToPDFText(12345678906.0), "12345678910.0000000000");
+  EXPECT_EQ(RealToPDFText(99999999996.0), "100000000000.0000000000");
+  EXPECT_EQ(RealToPDFText(0x1p53), "9007199255000000.0000000000");
+  EXPECT_EQ(RealToPDFText(1e22), "10000000000000000000000.0000000000");
   EXPECT_EQ(RealToPDFText(DBL_MAX).size(), 309u + 11u);
   EXPECT_EQ(RealToPDFText(DBL_MAX).rfind("1797693135", 0), 0u);
   EXPECT_EQ(RealToPDFText(std::numeric_limits<double>::infinity()), "0.0000000000");
@@ -140,13 +210,7 @@
 
   // Random bit patterns over the magnitudes the fast path serves and past
   // them on either side.
-  std::uniform_int_distribution<uint64_t> Mantissa(0, (uint64_t{1} << 52) - 1);
-  std::uniform_int_distribution<int> Exponent(1023 - 50, 1023 + 40);
-  for (int I = 0; I < PerFamily * 2; ++I) {
-    uint64_t Bits = (static_cast<uint64_t>(Exponent(Rng)) << 52) | Mantissa(Rng);
-    if (I & 1) Bits |= uint64_t{1} << 63;
-    C.Check(std::bit_cast<double>(Bits));
-  }
+  for (int I = 0; I < PerFamily * 2; ++I) C.Check(RandomDouble(Rng, -50, 40, (I & 1) != 0));
 
   // Integers and halves, small and up to past 1e10.
   std::uniform_int_distribution<int64_t> Small(-100000, 100000);
@@ -205,6 +269,52 @@
   EXPECT_GT(C.FFast, C.FChecked / 2);
 }
 
+TEST(RealText, WrittenTextFitsAnyMagnitude) {
+  TvxRealTextChecker C;
+  std::mt19937_64 Rng(308);
+
+  // Powers of ten over the range of a double, and values that round down,
+  // round up and carry at the tenth digit.
+  for (int K = -300; K <= 308; ++K) {
+    double P = std::pow(10.0, K);
+    for (double V : {P, P * 1.2345678912, P * 1.2345678918, P * 1.7, P * 9.9999999998}) {
+      C.Check(V);
+      C.Check(-V);
+    }
+  }
+
+  // Whole numbers of more than ten digits.
+  std::uniform_int_distribution<int64_t> Long(10000000000, std::numeric_limits<int64_t>::max());
+  for (int I = 0; I < PerFamily / 4; ++I) {
+    double V = static_cast<double>(Long(Rng));
+    C.Check((I & 1) ? -V : V);
+  }
+
+  // Random bit patterns over all finite exponents, subnormals included.
+  for (int I = 0; I < PerFamily / 4; ++I) C.Check(RandomDouble(Rng, -1023, 1023, (I & 1) != 0));
+
+  EXPECT_EQ(C.FFailures, 0);
+  // Texts too long for the fast path's buffer must have been among them.
+  EXPECT_GT(C.FChecked - C.FFast, PerFamily / 16);
+}
+
+TEST(RealText, WrittenTextSurvivesReadingBack) {
+  // Numbers must not drift when a file is read and saved again: the text
+  // read back and written once more is the same text.
+  std::mt19937_64 Rng(1207);
+  int64_t Failures = 0;
+  for (int I = 0; I < PerFamily; ++I) {
+    std::string First = RealToPDFText(RandomDouble(Rng, -40, 60, (I & 1) != 0));
+    double Read = 0;
+    bool ReadOk = TryTextToFloatDot(First, Read);
+    std::string Second = RealToPDFText(Read);
+    if (!ReadOk || Second != First) {
+      if (Failures++ < 10) ADD_FAILURE() << First << " read back and written as " << Second;
+    }
+  }
+  EXPECT_EQ(Failures, 0);
+}
+
 TEST(RealText, DecimalReadingMatchesGeneralPath) {
   // Texts as files write them, short and long: the fast division must give
   // the very double the full conversion gives, and leave the rest to it.
@@ -213,6 +323,10 @@
   double V = 0;
   for (const char* NotPlain : {"1e-7", "1.2.3", ".", "", "1234567890123456", "-1", "+1", "1,5"})
     EXPECT_FALSE(FastDecimalValue(NotPlain, V)) << NotPlain;
+  for (const char* Plain : {"72.004", "999999999999999", "12345678.9012345"}) {
+    EXPECT_TRUE(FastDecimalValue(Plain, V)) << Plain;
+    EXPECT_EQ(V, Parse(Plain)) << Plain;
+  }
 
   std::mt19937_64 Rng(72004);
   std::uniform_int_distribution<int> DigitCount(1, 18);
@@ -238,6 +352,11 @@
     if (FastDecimalValue(Unsigned, Plain)) {
       ++Fast;
       if (Count > 15) ADD_FAILURE() << Text << " taken with more than 15 digits";
+      // The division itself must give the nearest double.
+      double Nearest = Parse(Unsigned);
+      if (std::bit_cast<uint64_t>(Plain) != std::bit_cast<uint64_t>(Nearest)) {
+        if (Failures++ < 10) ADD_FAILURE() << Text << ": " << Plain << ", nearest " << Nearest;
+      }
     }
     if (GotOk != WantOk || std::bit_cast<uint64_t>(Got) != std::bit_cast<uint64_t>(Want)) {
       if (Failures++ < 10) ADD_FAILURE() << Text << ": " << Got << " against " << Want;
